The draw list cell tests check a style's look only in part, and each test picks different values. After ChangeStyle the line style and fill go unchecked. After ApplySettings only the cell's colour and the view's fill are looked at. A style value that fails to carry over could slip through. Please make the tests that apply or withhold a style compare colour, line style, width, fill and point style together. Also cover going from one style to another, cells of different styles shown in turn, and a style set that is bound while UseStyles is off.

A style decides five values: line colour, line style, line width, fill style and point style. Many of the tests in this fixture exist to show that a cell, a drawing or the view gets those values from the right place. Several of them check only a sample of the five, and the sample differs from test to test, so I cannot tell from a passing run which values are really guarded.

ChangeStyleNeedsStylesInUse is the clearest case. After ChangeStyle(5) returns 1 it checks list.Style(), then LineColor 255, PointStyle orskpsCircle and LineWidth 2. The line style, which should be 1, and the fill, which should be 9, are never read. It also asks only the view, not the current cell.

ApplySettingsTakesTheStyleSetsLookOfTheCellsStyle has a different gap. It sets the cell's colour to 7, applies, and then checks the cell's colour and the view's fill. Line style, width and point style are unchecked on both sides. Because only the colour is given a deliberate starting value, the test does not even establish that the other four had something to overwrite.

Other tests follow the same pattern. The drawing change test reads LastLineColor and LastFillStyle of the drawing and the view's colour. The test with a groups-only set checks that colour 7 survives and no other value of the look. The shown-cell test gives B7 a look with setStyleInfo but afterwards checks only scale, units, the adjustment factor and the drawing's record.

I could add the missing EXPECT_EQ lines to each test, but that means up to ten lines wherever both cell and view matter, and the next test would probably sample again. I prefer a small Look value that holds the five fields and compares as a whole. The cell list, the draw list and the style set all expose LineColor, LineStyle, LineWidth, FillStyle and PointStyle as getters of the same names, so one LookOf template can read any of them.

The drawing's own values need separate treatment. The drawing list's plain getters prefer the current cell's value when there is a current cell, so reading a drawing through LookOf could quietly report a cell. DrawingLook therefore uses the Last getters, which return the drawing's own fields. This is the same choice the drawing change test already makes for colour and fill.

A combined comparison has one drawback: a bare failure would not say which value is wrong. PrintTo solves that by writing all five with their names, so the output shows the expected and actual looks side by side. The defaulted operator== needs C++20, which the program's headers already rely on through std::span and std::type_identity_t.

The starting values matter as much as the comparison. kRedLook is 255, 1, 2, 9 and circle, kDrawingLook is 16711680, 2, 3, 7 and box, and kOwnLook is 7, 3, 4, 6 and cross. No field has the same value in any two of them. SetDrawingSettings now takes its five style values from kDrawingLook, so the numbers set and the numbers expected cannot drift apart.

Take a view that, after ChangeStyle(5), has colour 255, width 2 and circle points but still has line style 0 and fill 0. Under the present checks that passes, since 255, circle and 2 are all they read of the look. Under the new check LookOf(list) is 255, 0, 2, 0, circle against kRedLook's 255, 1, 2, 9, circle, so the test fails and prints both.

Take next a cell of style 5 whose own look is kOwnLook, with the style set in use. If ApplySettings brought the colour and the fill but left width 4 in place, the present assertions of 255 and 9 would be satisfied. The new ones expect the whole of kRedLook from the cell and from the view, so width 4 against 2 is a failure. With the groups-only set the expectation is the reverse: all of kOwnLook has to survive ApplySettings, and also the ChangeStyle(5) that returns 3.

Moving between two styles deserves its own case, because ChangeStyleNeedsStylesInUse only goes from no style to style 5. Going from 5 to 1 shows that nothing of the earlier style remains. I state the Default line's colour 0, line style 0, width 1 and fill 2 as literals and compare the complete look, point style included, with what the style set itself holds. The literals keep that from being merely a comparison of two things that could be wrong together.

A second case puts style 5 on A1 and style 1 on B7 and shows them in turn. Each time I call ApplySettings before checking, as the shown-cell test does, because that is the documented step that pushes a cell's settings to the view. The set's index has to follow to 5 for A1 and to 1 for B7, and the looks have to follow with it.

The third case is a bound set with UseStyles off. ChangeStyleNeedsStylesInUse gets its 3 first with neither the flag nor a set, then with the flag and no set, so the remaining combination is open. StylesInUse requires the flag as well as a set that has styles, so a new cell should keep the drawing's look and ChangeStyle(5) should return 3. I set the flag to false explicitly, so the case does not depend on a default.

No existing expectation gets weaker. Where five separate comparisons of a cell become one, the same five fields are still compared with the same values, and the checks on Style, DrawingIndex, scale and record stay beside them. The new expectations rest on the declared behaviour of the draw list, whose style setting works on all five values together. If one of them did fail, I would treat that as a fault in the draw list and not as a reason to narrow the comparison.

@@ -7,10 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "model/draw_list/tests/draw_list_fixture.h"
 
 namespace tallyfox::testing {
 namespace {
+
+// The five values a style decides, compared as one so that no test checks only some of them.
+struct Look {
+  int LineColor = 0;
+  int LineStyle = 0;
+  int LineWidth = 0;
+  int FillStyle = 0;
+  TOrskPointStyle PointStyle{};
+
+  bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << "colour " << look.LineColor << ", line style " << look.LineStyle << ", width " << look.LineWidth
+      << ", fill " << look.FillStyle << ", points " << static_cast<int>(look.PointStyle);
+}
+
+// No value is the same in any two of these looks.
+const Look kRedLook{255, 1, 2, 9, orskpsCircle};  // style 5 of the set
+const Look kDrawingLook{16711680, 2, 3, 7, orskpsBox};
+const Look kOwnLook{7, 3, 4, 6, orskpsCross};
+
+// The look of a cell list's current cell, of the view or of a style set's current style.
+template <typename Source>
+Look LookOf(const Source& source) {
+  return {source.LineColor(), source.LineStyle(), source.LineWidth(), source.FillStyle(), source.PointStyle()};
+}
 
 class DrawListCells : public ::testing::Test, public DrawListFixture {
  protected:
@@ -30,11 +59,21 @@
     d.SetRounding(3);
     d.SetRoundUp(true);
     d.SetStyle(5);
-    d.SetLineColor(16711680);
-    d.SetLineStyle(2);
-    d.SetLineWidth(3);
-    d.SetFillStyle(7);
-    d.SetPointStyle(orskpsBox);
+    d.SetLineColor(kDrawingLook.LineColor);
+    d.SetLineStyle(kDrawingLook.LineStyle);
+    d.SetLineWidth(kDrawingLook.LineWidth);
+    d.SetFillStyle(kDrawingLook.FillStyle);
+    d.SetPointStyle(kDrawingLook.PointStyle);
+  }
+
+  void SetCellLook(const Look& look) {
+    Cells().setStyleInfo(look.FillStyle, look.LineColor, look.LineStyle, look.LineWidth, look.PointStyle);
+  }
+
+  // The current drawing's own look, whichever cell is current.
+  Look DrawingLook() {
+    const TJebDrawingList& d = list.Drawings();
+    return {d.LastLineColor(), d.LastLineStyle(), d.LastLineWidth(), d.LastFillStyle(), d.LastPointStyle()};
   }
 
   TJebStyleSet styles;
@@ -55,11 +94,8 @@
   EXPECT_EQ(cell.Rounding, 3);
   EXPECT_TRUE(cell.RoundUp);
   EXPECT_EQ(cell.Style, 5);
-  EXPECT_EQ(cell.LineColor, 16711680);
-  EXPECT_EQ(cell.LineStyle, 2);
-  EXPECT_EQ(cell.LineWidth, 3);
-  EXPECT_EQ(cell.FillStyle, 7);
-  EXPECT_EQ(cell.PointStyle, orskpsBox);
+  EXPECT_EQ(LookOf(Cells()), kDrawingLook);
+  EXPECT_EQ(LookOf(list), kDrawingLook);
   EXPECT_EQ(cell.DrawingIndex, 0);
 }
 
@@ -72,12 +108,8 @@
   list.ChangeSRC("Sheet1!$B$7");
   const TJebCellInfo& cell = Cells().CellInfo();
   EXPECT_EQ(cell.Style, 5);
-  EXPECT_EQ(cell.LineColor, 255);
-  EXPECT_EQ(cell.PointStyle, orskpsCircle);
-  EXPECT_EQ(cell.LineStyle, 1);
-  EXPECT_EQ(cell.LineWidth, 2);
-  EXPECT_EQ(cell.FillStyle, 9);
-  EXPECT_EQ(list.LineColor(), 255);  // the view's colour is the style set's
+  EXPECT_EQ(LookOf(Cells()), kRedLook);
+  EXPECT_EQ(LookOf(list), kRedLook);  // the view's look is the style set's
 }
 
 // AddNewDrawing makes the new drawing current, number 1, and a cell made next joins it.
@@ -104,9 +136,8 @@
   EXPECT_EQ(list.Units(), 2);
   EXPECT_EQ(list.Style(), 5);
   EXPECT_EQ(styles.StyleIndex(), 5);
-  EXPECT_EQ(list.Drawings().LastLineColor(), 255);  // the drawing takes the style set's look
-  EXPECT_EQ(list.Drawings().LastFillStyle(), 9);
-  EXPECT_EQ(list.LineColor(), 255);
+  EXPECT_EQ(DrawingLook(), kRedLook);  // the drawing takes the style set's look
+  EXPECT_EQ(LookOf(list), kRedLook);
 
   list.UseDrawings = false;
   list.Drawings().SetDrawingNo(0);
@@ -143,6 +174,7 @@
   EXPECT_EQ(list.Scale(), "1/4\"");
   EXPECT_EQ(list.Units(), 1);
   EXPECT_EQ(list.AdjFactor(), 4);
+  EXPECT_EQ(LookOf(list), (Look{255, 0, 1, 0, orskpsCross}));  // B7's own look, not the drawing's
   EXPECT_EQ(list.Drawings().getDrawingInfo(0), record);
 }
 
@@ -188,16 +220,16 @@
   }
 }
 
-// The cell's own colour 7 gives way to style 5's 255 from the set.
+// The cell's own look differs from style 5's in every value, and all of it gives way to the set's.
 TEST_F(DrawListCells, ApplySettingsTakesTheStyleSetsLookOfTheCellsStyle) {
   list.UseStyles = true;
   list.SetStyleControl(&styles);
   Cells().SetStyle(5);
-  Cells().SetLineColor(7);
+  SetCellLook(kOwnLook);
   list.ApplySettings();
   EXPECT_EQ(styles.StyleIndex(), 5);
-  EXPECT_EQ(Cells().LineColor(), 255);
-  EXPECT_EQ(list.FillStyle(), 9);
+  EXPECT_EQ(LookOf(Cells()), kRedLook);
+  EXPECT_EQ(LookOf(list), kRedLook);
 }
 
 // A set with only a group line has no style 5, so ChangeStyle gives the same 3 as with no set at
@@ -208,10 +240,25 @@
   list.UseStyles = true;
   list.SetStyleControl(&groupsOnly);
   Cells().SetStyle(5);
-  Cells().SetLineColor(7);
-  list.ApplySettings();
-  EXPECT_EQ(Cells().LineColor(), 7);
+  SetCellLook(kOwnLook);
+  list.ApplySettings();
+  EXPECT_EQ(LookOf(Cells()), kOwnLook);
+  EXPECT_EQ(LookOf(list), kOwnLook);
   EXPECT_EQ(list.ChangeStyle(5), 3);
+  EXPECT_EQ(LookOf(Cells()), kOwnLook);  // the refused change touches nothing
+}
+
+// The set is bound but not in use: a new cell keeps the drawing's look although its style is 5.
+TEST_F(DrawListCells, ABoundSetOutOfUseLeavesTheDrawingsLook) {
+  SetDrawingSettings();
+  list.UseStyles = false;
+  list.SetStyleControl(&styles);
+  list.ChangeSRC("Sheet1!$B$7");
+  EXPECT_EQ(LookOf(Cells()), kDrawingLook);
+  EXPECT_EQ(list.ChangeStyle(5), 3);
+  list.ApplySettings();
+  EXPECT_EQ(LookOf(Cells()), kDrawingLook);
+  EXPECT_EQ(LookOf(list), kDrawingLook);
 }
 
 // Load replaces only cells: the drawing count stays 2, drawing 1 keeps its record and comments,
@@ -241,9 +288,46 @@
   list.SetStyleControl(&styles);
   EXPECT_EQ(list.ChangeStyle(5), 1);
   EXPECT_EQ(list.Style(), 5);
-  EXPECT_EQ(list.LineColor(), 255);
-  EXPECT_EQ(list.PointStyle(), orskpsCircle);
-  EXPECT_EQ(list.LineWidth(), 2);
+  EXPECT_EQ(LookOf(list), kRedLook);
+  EXPECT_EQ(LookOf(Cells()), kRedLook);
+}
+
+// Style 1 is the set's Default line: colour 0, line style 0, width 1 and fill 2.
+TEST_F(DrawListCells, ChangeStyleLeavesNothingOfTheStyleBefore) {
+  list.UseStyles = true;
+  list.SetStyleControl(&styles);
+  ASSERT_EQ(list.ChangeStyle(5), 1);
+  ASSERT_EQ(list.ChangeStyle(1), 1);
+  EXPECT_EQ(list.Style(), 1);
+  EXPECT_EQ(styles.StyleIndex(), 1);
+  EXPECT_EQ(Cells().LineColor(), 0);
+  EXPECT_EQ(Cells().LineStyle(), 0);
+  EXPECT_EQ(Cells().LineWidth(), 1);
+  EXPECT_EQ(Cells().FillStyle(), 2);
+  EXPECT_EQ(LookOf(Cells()), LookOf(styles));  // the point style too
+  EXPECT_EQ(LookOf(list), LookOf(styles));
+}
+
+// A1 has style 5 and B7 style 1; showing them in turn moves the set's index and the view's look.
+TEST_F(DrawListCells, CellsOfDifferentStylesEachBringTheirOwnLook) {
+  list.UseStyles = true;
+  list.SetStyleControl(&styles);
+  ASSERT_EQ(list.ChangeStyle(5), 1);
+  list.ChangeSRC("Sheet1!$B$7");
+  ASSERT_EQ(list.ChangeStyle(1), 1);
+  const Look defaultLook = LookOf(styles);
+
+  list.ChangeSRC("Sheet1!$A$1");
+  list.ApplySettings();
+  EXPECT_EQ(styles.StyleIndex(), 5);
+  EXPECT_EQ(LookOf(Cells()), kRedLook);
+  EXPECT_EQ(LookOf(list), kRedLook);
+
+  list.ChangeSRC("Sheet1!$B$7");
+  list.ApplySettings();
+  EXPECT_EQ(styles.StyleIndex(), 1);
+  EXPECT_EQ(LookOf(Cells()), defaultLook);
+  EXPECT_EQ(LookOf(list), defaultLook);
 }
 
 TEST_F(DrawListCells, CellInfoTellsKindScaleAndDrawing) {
